The zoom tests mostly look at the left and bottom axes, although a zoom sets all four. A mistake on the right or top axis could go unnoticed when zooming by rectangle, undoing, adding points to a zoomed chart or finishing an animated zoom. Please make these cases verify the right and top axes too, with data on every axis so that mixed-up axes show. Undo should also be checked for axes with different mixes of automatic and fixed ends, and after an animated zoom. A failed comparison should show readable axis values.

A zoom is an operation on four axes. ZoomRect takes all four axes to the pixel rectangle, and ZoomValues receives four ranges in the order left, right, top, bottom. The checks I am looking at are narrower than that. The rectangle test compares the bottom and left axes, the undo-without-zoom test compares the left axis, the new-points test reads the left and bottom maxima, and the animated test ends with the left axis at 30 and 60.

The consequence is easy to state. If ZoomRect left the right axis alone, or gave the top axis the bottom axis's values, the present rectangle test would still pass, because its two state comparisons never read those axes. The same holds for new points: a right axis that kept following its data during a zoom would not fail the test that says new points no longer move a zoomed axis.

Reading the two missing axes is not enough by itself. In the test chart both line series are drawn against the default axes, left and bottom, so the right and top axes have no data. A rectangle converted through an axis without a meaningful range says little, and it might depend on how a very small range is widened. I therefore want data on the right and top axes before I compare them.

The second series is the natural one to move, because it is the flat line at 30 and the left axis gets its 0..100 from the first series alone. A flat line gives no useful range, though, so I add one point of 90. The series already holds 41 points with x from 0 to 40, and Add uses the count as x, so the new point lands at 41. That gives left 0..100, right 30..90, top 0..41 and bottom 0..40.

Those four ranges all differ, and that is deliberate. At the same pixel, left and right now convert to different values, and so do top and bottom. A swapped pair therefore fails the comparison, whereas identical ranges would hide it. The setup goes into a small function, UseAllAxes, because the rectangle test needs it both on the fixture chart and on each chart it builds in its loop.

For the comparison I keep TAxisState and StateOf as they are and collect four states into one std::array. I use the parameter order of ZoomValues, so an expected value reads in the same order as the call that produces it. A helper for a fully fixed state saves repeating three false flags. I considered separate checks per axis, but forgetting one axis is exactly the weakness here, and a whole-array comparison cannot forget one.

One cost comes with the array. TAxisState has no printer, so googletest would show each element as raw bytes, and four of those in a row are useless. I add a PrintTo overload next to the type, which googletest finds through argument-dependent lookup. It prints the flags and the range, so the reader can see which axis is wrong. It needs the ostream header, and the array needs its own header.

In the rectangle test the corner pixels stay 120, 60, 300 and 200. The left axis still expects the values at pixels 200 and 60, and the bottom axis those at 120 and 300. The right axis now takes the same two vertical pixels through its own PixelToValue, and the top axis takes the horizontal ones. The expectations rely on every loop chart converting pixels like the fixture chart, so UseAllAxes has to run on both, and the comment there should say so.

Undo deserves a case of its own, because the saved state is per axis. I give each axis a different mix: left fully automatic, right with a fixed maximum, top with a fixed minimum, bottom with both ends fixed. Setting the right axis to 10..80 and switching its automatic minimum back on gives 30..80 after a paint. The top axis, set to 10..20 with an automatic maximum, becomes 10..41. The bottom axis stays at 5..35. I assert these starting values first, so a wrong setup cannot pass as a correct undo.

The timing of the last comparison matters. A fully automatic axis gets its range at the paint, so I should not assume that its stored minimum and maximum are already back the moment UndoZoom returns. I paint once after the undo and then compare all four states with the ones taken before. The partly fixed axes should survive that paint unchanged, since they already went through one before the zoom.

The new-points test keeps its four ranges, with 20 as the left maximum and 15 as the bottom one. Today only the first series receives a point, 500. With the second series on the right and top axes I also add 600 to it. While zoomed, the right maximum must stay at 20 and the top one at 15. After the undo, the right axis must reach 600 and the top axis 42, since that series already had its extra point at 41. The left and bottom expectations of 500 and 41 still hold, because the first series is untouched by the setup.

In the animated test the intermediate checks on the left axis remain valid, since that axis still starts from 0..100. I do not pin the intermediate values of the other three axes, because the declaration of ZoomValues only promises that the axes reach the given ranges. What I do pin is the final state: left at 30..60 and the other three at 0..1, all with their automatic flags off.

The animated zoom also raises a question about undo that the plain one does not. The axes change at every step, so a state saved after the first step would send undo back to an intermediate range; for the left axis that would be a minimum of 10 and no automatic flags. ZoomValues is declared to save the automatic state first, so undo followed by a paint must give the states taken before the animation. The OnUpdate handler is still set at that point, but the assertions on the recorded steps have already run, so any further call would do no harm.

The undo-without-zoom case needs only a wider comparison: the four states before and after the call must match, and the dirty-image check stays. All of this is test code that uses the public chart interface, so the program's behaviour does not change. I keep every existing expectation, either as it stands or inside a comparison of all four axes, and I update the introductory comment because several tests no longer run on the fixture chart exactly as it is built.

@@ -1,13 +1,16 @@
 /*
  * Tests zooming on a TZoomTestChart: a rectangle zoom with its corners given in any order, undo
  * restoring the axis state from before the first zoom, zoomed axes ignoring new data, and the
- * animated approach. Most tests use the fixture's fresh chart. Axis state is compared as a whole
- * through TAxisState, so one mismatched flag or bound fails the check.
+ * animated approach. Most tests use the fixture's chart, several of them after UseAllAxes has given
+ * every axis data of its own. Axis state is compared as a whole through TAxisState, often for all
+ * four axes at once, so one mismatched flag or bound fails the check.
  */
 #include "testing/chart/ZoomTestChart.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <ostream>
 #include <vector>
 
 namespace {
@@ -28,6 +31,38 @@
     return {axis.Automatic(), axis.AutomaticMinimum(), axis.AutomaticMaximum(), axis.Minimum(), axis.Maximum()};
 }
 
+// Found by gtest under this name: a failed check shows the flags and the range instead of bytes.
+void PrintTo(const TAxisState& state, std::ostream* os)
+{
+    *os << "{automatic " << state.Automatic << ", minimum " << state.AutomaticMinimum << ", maximum "
+        << state.AutomaticMaximum << ", range " << state.Minimum << ".." << state.Maximum << "}";
+}
+
+// Left, right, top, bottom: the parameter order of ZoomValues.
+using TAxisStates = std::array<TAxisState, 4>;
+
+TAxisStates StatesOf(const TCustomChart& chart)
+{
+    return {StateOf(*chart.LeftAxis()), StateOf(*chart.RightAxis()), StateOf(*chart.TopAxis()),
+            StateOf(*chart.BottomAxis())};
+}
+
+// The state a zoom leaves: a fixed range, with all three automatic flags off.
+TAxisState FixedTo(double minimum, double maximum)
+{
+    return {false, false, false, minimum, maximum};
+}
+
+// Moves the flat series to the right and top axes and adds the point 90 to it. Each axis then has a
+// range of its own: left 0..100, right 30..90, top 0..41, bottom 0..40.
+void UseAllAxes(TZoomTestChart& chart)
+{
+    chart.Lines[1].SetVertAxis(aRightAxis);
+    chart.Lines[1].SetHorizAxis(aTopAxis);
+    chart.Lines[1].Add(90);
+    chart.PaintNow();
+}
+
 class ZoomTest : public ::testing::Test {
 public:
     TZoomTestChart Chart;
@@ -35,27 +70,30 @@
 
 TEST_F(ZoomTest, ZoomRectTakesTheRangesAtTheCornersInAnyOrder)
 {
+    UseAllAxes(Chart);
     const TChartAxis& left = *Chart.LeftAxis();
+    const TChartAxis& right = *Chart.RightAxis();
+    const TChartAxis& top = *Chart.TopAxis();
     const TChartAxis& bottom = *Chart.BottomAxis();
     // Expected values come from the fixture chart before any zoom. The loop builds a fresh chart
     // for each case, and these expectations assume it converts pixels exactly as the fixture chart
-    // does.
-    const double xMin = bottom.PixelToValue(120);
-    const double xMax = bottom.PixelToValue(300);
-    const double yMin = left.PixelToValue(200);
-    const double yMax = left.PixelToValue(60);
+    // does, so both go through UseAllAxes.
+    const TAxisStates zoomed = {FixedTo(left.PixelToValue(200), left.PixelToValue(60)),
+                                FixedTo(right.PixelToValue(200), right.PixelToValue(60)),
+                                FixedTo(top.PixelToValue(120), top.PixelToValue(300)),
+                                FixedTo(bottom.PixelToValue(120), bottom.PixelToValue(300))};
     // The same two corners in four orders: as given, both pairs swapped, only x swapped, only y
     // swapped. Each must give the same ranges.
     const TRect corners[] = {{120, 60, 300, 200}, {300, 200, 120, 60}, {300, 60, 120, 200}, {120, 200, 300, 60}};
     for (const TRect& r : corners) {
         SCOPED_TRACE(r.Left);
         TZoomTestChart chart;
+        UseAllAxes(chart);
         int zooms = 0;
         chart.OnZoom = [&](TCustomChart&) { ++zooms; };
         chart.ZoomRect(r);
         // A zoom fixes the range, so all three automatic flags end up false.
-        EXPECT_EQ(StateOf(*chart.BottomAxis()), (TAxisState{false, false, false, xMin, xMax}));
-        EXPECT_EQ(StateOf(*chart.LeftAxis()), (TAxisState{false, false, false, yMin, yMax}));
+        EXPECT_EQ(StatesOf(chart), zoomed);
         EXPECT_TRUE(chart.Zoomed);
         EXPECT_TRUE(chart.ScalesSaved);
         EXPECT_EQ(zooms, 1);
@@ -99,33 +137,63 @@
     EXPECT_EQ(Chart.BottomAxis()->Maximum(), 40);
 }
 
+TEST_F(ZoomTest, UndoRestoresADifferentMixOfFlagsOnEachAxis)
+{
+    UseAllAxes(Chart);
+    // Left stays automatic, right has its maximum fixed, top its minimum, bottom both ends.
+    Chart.RightAxis()->SetMinMax(10, 80);
+    Chart.RightAxis()->SetAutomaticMinimum(true);
+    Chart.TopAxis()->SetMinMax(10, 20);
+    Chart.TopAxis()->SetAutomaticMaximum(true);
+    Chart.BottomAxis()->SetMinMax(5, 35);
+    Chart.PaintNow();
+    const TAxisStates before = StatesOf(Chart);
+    ASSERT_EQ(before, (TAxisStates{TAxisState{true, true, true, 0, 100}, TAxisState{false, true, false, 30, 80},
+                                   TAxisState{false, false, true, 10, 41}, FixedTo(5, 35)}));
+
+    Chart.ZoomValues({20, 40}, {35, 45}, {12, 14}, {6, 8});
+    EXPECT_EQ(StatesOf(Chart), (TAxisStates{FixedTo(20, 40), FixedTo(35, 45), FixedTo(12, 14), FixedTo(6, 8)}));
+    Chart.UndoZoom();
+    // The paint recomputes the automatic ends from the data.
+    Chart.PaintNow();
+    EXPECT_EQ(StatesOf(Chart), before);
+}
+
 TEST_F(ZoomTest, UndoWithoutZoomOnlyRepaints)
 {
-    const TAxisState before = StateOf(*Chart.LeftAxis());
+    const TAxisStates before = StatesOf(Chart);
     Chart.ImageDirty = false;
     Chart.UndoZoom();
     EXPECT_TRUE(Chart.ImageDirty);
-    EXPECT_EQ(StateOf(*Chart.LeftAxis()), before);
+    EXPECT_EQ(StatesOf(Chart), before);
 }
 
 TEST_F(ZoomTest, NewPointsNoLongerMoveAZoomedAxis)
 {
+    UseAllAxes(Chart);
     Chart.ZoomValues({10, 20}, {10, 20}, {5, 15}, {5, 15});
-    // The point 500 lies far outside the zoomed range. While zoomed, the fixed maxima 20 and 15
-    // stay. After undo, the left axis reaches 500 and the bottom one grows by the added point to
-    // 41.
+    // The points 500 and 600 lie far outside the zoomed ranges. While zoomed, the fixed maxima 20
+    // and 15 stay. After undo, the left axis reaches 500 and the right one 600, and the added points
+    // take the bottom axis to 41 and the top one, whose series had one point more, to 42.
     Chart.Lines[0].Add(500);
+    Chart.Lines[1].Add(600);
     Chart.PaintNow();
     EXPECT_EQ(Chart.LeftAxis()->CurrentMaximum, 20);
+    EXPECT_EQ(Chart.RightAxis()->CurrentMaximum, 20);
+    EXPECT_EQ(Chart.TopAxis()->CurrentMaximum, 15);
     EXPECT_EQ(Chart.BottomAxis()->CurrentMaximum, 15);
     Chart.UndoZoom();
     Chart.PaintNow();
     EXPECT_EQ(Chart.LeftAxis()->CurrentMaximum, 500);
+    EXPECT_EQ(Chart.RightAxis()->CurrentMaximum, 600);
+    EXPECT_EQ(Chart.TopAxis()->CurrentMaximum, 42);
     EXPECT_EQ(Chart.BottomAxis()->CurrentMaximum, 41);
 }
 
 TEST_F(ZoomTest, AnimatedZoomApproachesByThirdsWithARepaintPerStep)
 {
+    UseAllAxes(Chart);
+    const TAxisStates before = StatesOf(Chart);
     Chart.AnimatedZoom = true;
     // With 4 steps the loop makes 3 intermediate steps, each followed by one repaint reported
     // through OnUpdate.
@@ -147,6 +215,11 @@
     EXPECT_DOUBLE_EQ(minima[2], minima[1] + (30 - minima[1]) / 3);
     EXPECT_EQ(Chart.LeftAxis()->Minimum(), 30);
     EXPECT_EQ(Chart.LeftAxis()->Maximum(), 60);
+    EXPECT_EQ(StatesOf(Chart), (TAxisStates{FixedTo(30, 60), FixedTo(0, 1), FixedTo(0, 1), FixedTo(0, 1)}));
+    // The state is saved before the first step, so undo does not stop at an intermediate range.
+    Chart.UndoZoom();
+    Chart.PaintNow();
+    EXPECT_EQ(StatesOf(Chart), before);
 }
 
 }  // namespace
